For a raw image package, `discprog-pack info` prints only `imageSize`. The updater transfers by the lengths of the target model's family, which can end behind or before `imageSize`, so the report misleads about which bytes reach a drive. For raw images, info should also show how far the family's transfer reads, its parts, and any difference from `imageSize`, or say that the model is in no family.

For a raw image, the report states the package kind and `imageSize`, warns when `imageSize` exceeds `kStoreSize`, and returns `kExitOk`. Nothing there connects the image to the drive it is meant for. A reader naturally concludes that exactly `imageSize` bytes are sent. The family table says otherwise: every family but F has a fixed main length, and some also have a tail part at fixed image offsets, so the transfer can end somewhere other than the end of the image.

Family E shows why this matters. Its tail part ends at 0x1BF000, even when the image is 1 MiB. With `imageSize` 0x00100000, the present report says 0x00100000 (1048576) image bytes and stops. The new lines name family E, print its main length and tail range, and, provided `TransferExtent` returns that tail end, add that the transfer ends 0x000BF000 (782336) bytes behind `imageSize`. Someone preparing such a package then sees that the store content behind the image matters too.

I take the end position from `TransferExtent`, which `package/families.h` already declares for exactly this question, counted from offset 0. Computing it here from `mainLength`, `tailEnd` and `imageBase` would repeat a rule that the family code owns, and the two could drift apart. The parts themselves come directly from the `ModelFamily` fields. A `mainLength` of 0 marks family F, which uses `imageSize` and `chunkSize` from the package, so I print those values instead of a meaningless zero length. A `tailEnd` of 0 means that there is no tail part, so its line is left out.

The difference is a plain statement and not a warning, because a transfer that ends behind `imageSize` is normal for family E. When both ends agree, no difference line appears. The subtraction is done only after the comparison has settled which value is larger, so the unsigned result cannot wrap. A target model outside the families gets one line saying that the transfer is unknown, since there are no lengths to apply. The new output follows the existing oversize warning, so the raw image lines that are printed today keep their text and order, and the exit status stays `kExitOk`. I call the helper only in the raw image branch: a record package unpacks a record first, so comparing its `imageSize` with the family's lengths would mean something different.

A test should cover a raw package for family E with a 1 MiB image and expect the tail range and the distance behind `imageSize`. Another should use an image longer than its family's extent and expect the distance before the end. A family F package should show its own `imageSize` and `chunkSize`, and an unknown model should give only the line about no family. Any existing test that compares the complete output for a raw package would need the extra lines, which still has to be checked; tests that look for particular lines are unaffected.

@@ -57,6 +57,36 @@
   PrintField(out, "reserved 0x38", HexBytes(info.reserved38));
 }
 
+// Prints what the target model's family transfers of a raw image. Every family but F goes by its
+// own lengths and not by imageSize, so the transfer can end behind the image or before its end.
+void PrintImageTransfer(std::ostream& out, const PackageInfo& info) {
+  const ModelFamily* family = FamilyOfModel(info.TargetModelText());
+  if (!family) {
+    out << "image transfer: unknown, the target model is in no family\n";
+    return;
+  }
+  const std::uint32_t extent = TransferExtent(*family, info.imageBase, info.imageSize);
+  out << "image transfer: family " << family->letter << " reads up to image offset " << HexDec(extent, 8) << "\n";
+  // A mainLength of 0 marks family F, which takes its length and chunk size from the package.
+  if (family->mainLength == 0) {
+    out << "    main part " << HexDec(info.imageSize, 8) << " bytes in chunks of " << HexDec(info.chunkSize, 4)
+        << "\n";
+  } else {
+    out << "    main part " << HexDec(family->mainLength, 8) << " bytes in blocks of "
+        << HexDec(kFamilyBlockSize, 4) << "\n";
+  }
+  if (family->tailEnd != 0) {
+    out << "    tail part from image offset " << Hex(family->tailStart, 8) << " up to " << Hex(family->tailEnd, 8)
+        << "\n";
+  }
+  // No warning: for family E an end behind imageSize is normal.
+  if (extent > info.imageSize) {
+    out << "    the transfer ends " << HexDec(extent - info.imageSize, 8) << " bytes behind imageSize\n";
+  } else if (extent < info.imageSize) {
+    out << "    the transfer ends " << HexDec(info.imageSize - extent, 8) << " bytes before imageSize\n";
+  }
+}
+
 // Prints four lines per record: its place, key and storage kind, the two sizes with their checks,
 // and the version.
 void PrintRecord(std::ostream& out, std::size_t index, const RecordEntry& record) {
@@ -98,6 +128,7 @@
         << " image bytes from store offset 0\n";
     // An oversized imageSize only gets a warning; the command still exits with kExitOk.
     if (info.imageSize > kStoreSize) out << "warning: imageSize exceeds the 3 MiB store\n";
+    PrintImageTransfer(out, info);
     return kExitOk;
   }
   out << "package kind: record package (packageMode 3): the store begins with the package marker\n";
